On DOS the host keeps track of only one temporary file. When a second is created with `CREATE_EXCLUSIVE` while the first is still open, the first is forgotten: neither closing it nor Ctrl-C removes it, and it stays in the user's folder. Ctrl-C can also catch a temporary file while it is being moved off the standard handles, and then asks DOS to delete it with another handle still open on it. Each temporary file should be removed when its handle closes, and Ctrl-C should close and remove all that are left.

The DOS host holds its knowledge of temporary files in two members, `temp_handle_` and `temp_name_`. `open` fills both when the mode is `CREATE_EXCLUSIVE`, `close` compares the closing handle with `temp_handle_`, and `end_on_break` looks at the same pair. That is room for exactly one file. Nothing in `open` checks whether the pair is already in use, so a second exclusive creation simply overwrites it.

The interface sets no such limit. `CREATE_EXCLUSIVE` is described in `host.h` as a mode whose file leaves its folder by itself, with no word about only one at a time. Whether a run ever holds two of them at once still has to be checked, and it is probably rare. But the failure is silent: the call answers `OPENED` and a file is left on the user's disk, so the host should honour the mode for however many files it is asked for.

A concrete case shows it. Suppose `A.TMP` is created on handle 5 and then `B.TMP` on handle 6. Today the members hold 6 and `B.TMP`. Closing handle 5 finds that 5 is not `temp_handle_`, so `A.TMP` stays. If handle 6 closes first, the pair becomes `NO_HANDLE` and an empty name, and a Ctrl-C after that goes straight to `exit_process(3)` with `A.TMP` still on the disk.

With a record per file, closing 5 finds the record of `A.TMP` and deletes that name, whatever happened to `B.TMP`. A Ctrl-C with both open closes 6 and deletes `B.TMP`, then closes 5 and deletes `A.TMP`, and only then ends the process. With a single temporary file above the standard handles, the handler still makes one close and one delete.

The second weakness lies in `move_above_low_handles`. When the parent closed some of handles 0 to 4, DOS may put a new file on one of them, and the function duplicates it until it lands above 4. During that loop several handles are open on one file, but the only record of them is the local array `low`. The break handler knows just the first, through `temp_handle_`.

Take a parent that closed 0 and 1. The creation gives 0, the first duplicate gives 1, and the second gives, say, 5. A Ctrl-C at the second duplicate call makes the handler close 0 and delete the name while handle 1 is still open on the file. A break at the close of handle 1 is similar: 0 is already closed, and both 1 and 5 are open. With SHARE loaded, DOS may well refuse to delete an open file, and then it is left behind.

So the handles of a move have to live where the handler can reach them. I keep them in a member array with a count. Its size is six: the five standard handles plus the one above them. Each handle is entered as soon as DOS hands it out and marked `NO_HANDLE` once its close call has returned. The handler first closes whatever remains there. In the example it closes 0 and 1 and then deletes the name, with nothing open on the file any more.

For the temporary files themselves I considered widening the handle-indexed approach, with a name stored per handle number. That fits badly, because a file must still be known after its handle closes and until DOS has been asked to delete it, and during a move it has several handles. A small vector of records, each with a name and a handle, expresses this directly. A record whose handle is `NO_HANDLE` means that only the deletion is left, or that its handles are those of the move in progress.

The order of steps at creation matters, because DOS runs the Ctrl-C handler at the start of a call. I cannot record the name as created before calling `CREATE_NEW`, since a break at that very call would then delete somebody else's file of that name. Instead I copy the name and reserve the vector's space beforehand, and after a successful creation I only move the record in. No allocation then comes between the creation and the record, which also covers an allocator that may itself call DOS for memory.

This sequence is different enough from the other modes that I give it a function of its own, and `open` returns its answer. The answers stay as they are: `EXISTS` for error 80 or for error 5 with an entry of that name, and otherwise `MISSING` or `REFUSED` through `is_missing`. `open` loses its `temporary` flag and keeps only the plain move for the other modes.

A move that fails must still leave nothing open. Today a refused duplicate sets `at` to `NO_HANDLE`, and all the low handles are closed. In the new form `at` stays on the last low handle, the move counts as failed, and every handle in the array is closed, in the same order as before. The temporary file is then deleted and the creation answers `REFUSED`, as now.

The handler's loop has to finish and has to tolerate a second Ctrl-C. Each turn drops exactly one record: either `close` finds the record by its handle and removes it, or the record has no handle and is removed directly. The record is erased only after the delete call returns, so a break at that call still finds the name. Because the handler works on the members and not on a copy, a nested break carries on with what is left.

`close` looks through the records from the newest to the oldest. If an older record somehow carried a number that DOS has since handed out again, the file just created would still be the one matched. A failed delete is ignored as today: the record goes once DOS has been asked, and `close` reports only how the close itself went.

Tests should pin down two temporary files open together, closed in both orders, with each name gone after its own close and the other still present. A break with both open should leave neither and end with code 3. For the move, a parent that closed handles 0 and 1 and a break at each duplicate and close call should show that no handle is open on the file when the delete arrives. A refused duplicate should leave neither a handle nor a file.

@@ -8,15 +8,16 @@
 // What DOS needs beyond the other hosts: board files are opened with an
 // explicit sharing mode (deny none), so that they coexist with the board's
 // own opens; a file that lands on one of the handles 0 to 4, which a parent
-// may have closed, is moved above them; the temporary output file is removed
-// when it is closed, and by the Ctrl-C handler, which ends the run with exit
-// code 3; a file's identity is its canonical name (TRUENAME), numbered in
-// the order first met.
+// may have closed, is moved above them; each temporary file is removed when
+// it is closed, and those still there by the Ctrl-C handler, which ends the
+// run with exit code 3; a file's identity is its canonical name (TRUENAME),
+// numbered in the order first met.
 
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dos_services.h"
@@ -151,12 +152,7 @@
           r = create_call(CREATE, path);
         break;
       case OpenMode::CREATE_EXCLUSIVE:
-        r = create_call(CREATE_NEW, path);
-        if (r.carry &&
-            (r.ax == dos::FILE_EXISTS ||
-             (r.ax == dos::ACCESS_DENIED && entry(path) == Entry::EXISTS)))
-          return Opened::EXISTS;  // a file, or a folder, of that name
-        break;
+        return create_temporary(path, handle);
     }
     if (r.carry) {
       // The read-only attribute, a CD-ROM or a read-only network drive
@@ -167,21 +163,8 @@
       return is_missing(r.ax) ? Opened::MISSING : Opened::REFUSED;
     }
     Handle opened = r.ax;
-    // The temporary file is known from its creation on, so that a Ctrl-C
-    // at any later call removes it.
-    bool temporary = mode == OpenMode::CREATE_EXCLUSIVE;
-    if (temporary) {
-      temp_handle_ = opened;
-      temp_name_ = path;
-    }
-    if (opened <= LAST_LOW_HANDLE && !move_above_low_handles(&opened)) {
-      if (temporary) {
-        temp_handle_ = NO_HANDLE;  // closed by the move
-        remove_temp_file();
-      }
+    if (opened <= LAST_LOW_HANDLE && !move_above_low_handles(&opened))
       return Opened::REFUSED;
-    }
-    if (temporary) temp_handle_ = opened;
     remember(opened, path);
     *handle = opened;
     return Opened::OPENED;
@@ -353,9 +336,12 @@
     r.bx = static_cast<std::uint16_t>(handle);
     bool closed = call_ok(r);
     forget(handle);
-    if (handle == temp_handle_) {
-      temp_handle_ = NO_HANDLE;
-      remove_temp_file();
+    // A temporary file goes with its handle; the newest is looked at first.
+    for (std::size_t i = temp_files_.size(); i-- > 0;) {
+      if (temp_files_[i].handle != handle) continue;
+      temp_files_[i].handle = NO_HANDLE;
+      remove_temp_file(i);
+      break;
     }
     return closed;
   }
@@ -423,15 +409,23 @@
     return call_ok(r);
   }
 
-  // Ctrl-C or Ctrl-Break: the temporary file goes, and the run ends with
+  // Ctrl-C or Ctrl-Break: every temporary file goes, and the run ends with
   // the I/O error's code, without a further line. DOS calls the handler at
   // the start of a call, before it does anything: a break at the close of
-  // the file finds it still open, one at its removal finds its name kept.
+  // a file finds it still open, one at its removal finds its name kept, and
+  // one during a move above the standard handles finds the file's handles in
+  // moving_. Those are closed first, so that none is open on a file when it
+  // is removed.
   [[noreturn]] void end_on_break() {
-    if (temp_handle_ != NO_HANDLE)
-      close(temp_handle_);
-    else if (!temp_name_.empty())
-      remove_temp_file();
+    close_moving(0);
+    // Each turn drops one record, by its handle or, without one, directly.
+    while (!temp_files_.empty()) {
+      Handle handle = temp_files_.back().handle;
+      if (handle != NO_HANDLE)
+        close(handle);
+      else
+        remove_temp_file(temp_files_.size() - 1);
+    }
     dos::exit_process(3);
   }
 
@@ -462,10 +456,24 @@
   // never does.
   static constexpr Handle HANDLES = 20;
 
-  // The name is kept until DOS has been asked to remove the file.
-  void remove_temp_file() {
-    remove(temp_name_);
-    temp_name_.clear();
+  // The most handles that a file on the move has: the standard ones and the
+  // first above them.
+  static constexpr int MOST_MOVING = static_cast<int>(LAST_LOW_HANDLE) + 2;
+
+  // A temporary file, from its creation until DOS has been asked to remove
+  // it. It has no handle here while it is moved above the standard handles
+  // (moving_ has them then), nor once it is closed.
+  struct TempFile {
+    std::string name;
+    Handle handle = NO_HANDLE;
+  };
+
+  // Removes a closed temporary file. Its record is kept until DOS has been
+  // asked to remove the file.
+  void remove_temp_file(std::size_t index) {
+    remove(temp_files_[index].name);
+    temp_files_.erase(temp_files_.begin() +
+                      static_cast<std::ptrdiff_t>(index));
   }
 
   Registers open_call(const std::string& path, std::uint16_t access) {
@@ -481,6 +489,33 @@
     r.ds_dx = name_address(path);
     dos::call(r);
     return r;
+  }
+
+  // Creates a file that is removed when its handle closes, or by a Ctrl-C
+  // before that. The record is made ready beforehand and only moved in after
+  // the creation, so that a Ctrl-C at any later call finds it; one at the
+  // creation itself must not, since the name may be another file's.
+  Opened create_temporary(const std::string& path, Handle* handle) {
+    TempFile temp;
+    temp.name = path;
+    temp_files_.reserve(temp_files_.size() + 1);
+    Registers r = create_call(CREATE_NEW, path);
+    if (r.carry) {
+      if (r.ax == dos::FILE_EXISTS ||
+          (r.ax == dos::ACCESS_DENIED && entry(path) == Entry::EXISTS))
+        return Opened::EXISTS;  // a file, or a folder, of that name
+      return is_missing(r.ax) ? Opened::MISSING : Opened::REFUSED;
+    }
+    temp_files_.push_back(std::move(temp));
+    Handle opened = r.ax;
+    if (opened <= LAST_LOW_HANDLE && !move_above_low_handles(&opened)) {
+      remove_temp_file(temp_files_.size() - 1);  // closed by the move
+      return Opened::REFUSED;
+    }
+    temp_files_.back().handle = opened;
+    remember(opened, path);
+    *handle = opened;
+    return Opened::OPENED;
   }
 
   // Find-first into the program's own transfer area, never the default one
@@ -498,26 +533,38 @@
 
   // Moves a file that DOS put on one of the standard handles above them:
   // each duplicate takes the lowest free handle, so several may be needed
-  // when the parent closed more than one. The low ones are closed again.
+  // when the parent closed more than one. The low ones are closed again; on
+  // failure all are. Every handle is in moving_ while it is open, for the
+  // Ctrl-C handler.
   bool move_above_low_handles(Handle* handle) {
-    Handle low[LAST_LOW_HANDLE + 1];
-    int count = 0;
     Handle at = *handle;
-    while (at <= LAST_LOW_HANDLE && count <= LAST_LOW_HANDLE) {
-      low[count++] = at;
+    moving_[0] = at;
+    moving_count_ = 1;
+    while (at <= LAST_LOW_HANDLE && moving_count_ < MOST_MOVING) {
       Registers r = call_of(DUPLICATE);
       r.bx = static_cast<std::uint16_t>(at);
-      at = call_ok(r) ? r.ax : NO_HANDLE;
-      if (at == NO_HANDLE) break;
-    }
-    for (int i = 0; i < count; ++i) {
-      Registers r = call_of(CLOSE);
-      r.bx = static_cast<std::uint16_t>(low[i]);
-      dos::call(r);
-    }
-    if (at == NO_HANDLE || at <= LAST_LOW_HANDLE) return false;
+      if (!call_ok(r)) break;
+      at = r.ax;
+      moving_[moving_count_++] = at;
+    }
+    bool moved = at > LAST_LOW_HANDLE;
+    close_moving(moved ? 1 : 0);
+    moving_count_ = 0;
+    if (!moved) return false;
     *handle = at;
     return true;
+  }
+
+  // Closes the handles in moving_ but the last `keep`. Each is struck out
+  // once it is closed, so that a Ctrl-C on the way closes just the others.
+  void close_moving(int keep) {
+    for (int i = 0; i < moving_count_ - keep; ++i) {
+      if (moving_[i] == NO_HANDLE) continue;
+      Registers r = call_of(CLOSE);
+      r.bx = static_cast<std::uint16_t>(moving_[i]);
+      dos::call(r);
+      moving_[i] = NO_HANDLE;
+    }
   }
 
   bool seek(Handle handle, std::uint8_t origin, std::uint32_t offset,
@@ -606,8 +653,12 @@
   std::string canonical_names_;
   std::uint16_t name_numbers_[HANDLES] = {};  // 0: no name
   std::uint64_t unnamed_ = 0;
-  Handle temp_handle_ = NO_HANDLE;
-  std::string temp_name_;
+  // The temporary files not yet removed, in the order of their creation.
+  std::vector<TempFile> temp_files_;
+  // The handles open on the file that is being moved above the standard
+  // ones; NO_HANDLE for one closed again.
+  Handle moving_[MOST_MOVING] = {};
+  int moving_count_ = 0;
   long deadline_ = -1;
 };
 
